The options of the live-results tab that wait for the service (the attached reports, the logo list and the PDF upload) leave the window usable during the wait, but they are not prepared for what the user does meanwhile. The same option can be started again inside the first, a PDF can go out under a race or name that changed after the user confirmed it, and a reloaded logo list drops the logos already chosen. These options should run one at a time, be greyed out and show the wait while one runs, send what was confirmed, and keep chosen logos that the new list still offers.

The common cause is that these commands wait without blocking the window. `RTGetPage` keeps the caller's events running until the reply comes or its time-out ends, and the upload handler calls `QCoreApplication::processEvents()` and later runs a local `QEventLoop` for 750 milliseconds. During each of these the main window accepts clicks. The handlers are written as if nothing else could happen between two of their statements, and that assumption is false at exactly these points.

The attached reports show the effect most clearly. The handler asks its question, reads the race number into `raceId` and requests the page. If the user picks the same item again during the wait and confirms, a second request runs inside the first. The inner call finishes first, because the event loops are nested, and opens the window with its own list. Then the outer call resumes, overwrites `ReportList` and `RaceID`, and calls `FormShow` and `open` on a window that is already in use.

With numbers: the first request is for race 1234, the user switches halves, and the second is for race 1235. Under the present lines the window opens for 1235 and is then refilled for 1234 when the outer request returns. With the new lines the second start does not happen: the item is disabled, and a direct call to the handler returns before asking anything. The window opens once, for 1234, with the list that was requested for 1234.

The PDF upload has a quieter variant. The name window is accepted, the progress window is shown, `processEvents` runs, and only after that do the present lines read `RTRaceID` and the text of `FNameEdit`. A half switch waiting in the event queue is therefore handled between the user's confirmation and the reading of the race number. If the user confirms a PDF for race 1234 and a switch to race 1235 is handled by `processEvents`, the present lines upload it to 1235. I read both values directly after the name window returns, so the upload goes to 1234 under the confirmed name.

For the overlap I want one object that represents the turn of a waiting command. Its constructor finds out whether a turn is already in use. If none is, it disables the commands that wait, and its destructor enables them again. A scope object suits this file because the handlers have several early returns and run inside `GuardedVoid`, which catches exceptions. Setting and clearing a flag by hand would need a matching line at each exit, and one missed exit would leave the options dead until the program is restarted.

I considered disabling the items alone. That covers the menu and the button, but the handlers are public methods, and `RunCommand` is documented as running a command's handler, so a disabled item may not stop every route. The turn therefore also keeps a flag that each waiting handler checks first. The flag is a static member of a class local to this source file, because the controller's declaration is elsewhere and one flag for the program is enough: there is one main window, and the shared windows behind these options exist once.

The turn covers the three waiting jobs together and not each separately. One flag per job would still let an upload start during a logo request, which nests event loops again, so that the outer one cannot return until the inner one is done. The message window and the browser link send no request through these handlers, so they stay available during a wait.

The turn has to know four commands: the attached reports, the upload in the pop-up, the same upload under its second command name, and the command bound to the logos button. I give the first three names constants, so that the pop-up's table, the `SetCommand` call and the turn cannot drift apart. The button's command name comes from `ButtonCommand`. For every name the turn handles the item that `Action` finds, which may be null, and all the buttons that `CommandButtons` returns. The comment saying that a new item needs just a row and a method becomes incomplete, so it has to mention waiting items too.

When a turn ends it must not enable something that was disabled for another reason, so it remembers only the items and buttons it found enabled. For buttons I ask `isEnabledTo` the parent, because `isEnabled` would also be false if only a surrounding panel were disabled. One case still has to be checked: if another part of the window disables the logos button during the wait, the end of the turn enables it again. I accept that, since I know of no such rule for this button. Disabling a button that has the keyboard focus also moves the focus on, which is ordinary Qt behaviour.

The turn starts at the top of each handler, before the question or the file choice. Those dialogs are modal, so holding the turn around them costs the user nothing, and a refused start then asks nothing that would be thrown away. In the attached-reports handler `open` returns at once, so the turn ends while the attachments window is showing. That window blocks its parent by itself, so no further protection is needed there.

The wait also needs a sign, because today a slow request looks like a click that did nothing. I put the two GET requests into one helper that shows the busy cursor while `RTGetPage` runs and restores it before the error message appears. `Qt::BusyCursor` is right here and not `Qt::WaitCursor`, because the window does remain usable. The helper keeps the present message and the rule that a failed request ends the command. The upload has its progress window already and gets no cursor.

The logo boxes lose work in a similar way. Both are cleared and refilled when the reply comes, and the present comment admits that the current choice goes with the old entries, including one that was made during the wait. Suppose the location box shows "Alpine" and the reply is "Club,Alpine". Today the box is refilled and falls back to Qt's default, probably "Club". With the new lines the text is read just before clearing, found again at index 1 and selected, so "Alpine" stays.

I read the choice after the reply and not before the request, because a choice made during the wait is the newer one. If the old choice is not among the new names, or nothing was chosen, the box ends as it does today. I do not block the box's signals: whatever listens to it probably stores the choice, and it has to hear of the final one, above all when the old name is gone. A listener hears a few intermediate values, as it already does now, and the restored choice comes last.

Tests should pin four things. During a held logo request, the three waiting items and the logos button are disabled and a direct call to another waiting handler shows no prompt; after success and after failure they are enabled again. An upload whose race changes in an event posted before `processEvents` still sends the confirmed race number and name. Reloading keeps a chosen logo that is still offered, for each box separately. A failed logo request leaves both boxes untouched, shows the same error text, and leaves no override cursor behind.

@@ -1,4 +1,5 @@
-// The Zentrova tab's other options, the listing's logos and the PDF upload.
+// The Zentrova tab's other options, the listing's logos and the PDF upload. The options that wait
+// for the service run one at a time (TServiceTurn).
 
 #include "frame/window/ZentrovaOptionsController.h"
 
@@ -28,11 +29,15 @@
 #include "widgets/Application.h"
 #include "widgets/WindowRoom.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QEventLoop>
@@ -44,6 +49,12 @@
 
 const char *const Module = "Main";
 
+// The commands that wait for the service, by name: the pop-up's attached reports and PDF upload,
+// and the second command of the same upload. The logos button's command is asked of the button.
+const char *const ManageReportsCommand = "ManageAttachedReports1";
+const char *const UploadPopupCommand = "UploadPDF1";
+const char *const UploadMenuCommand = "UploadUserPDFtoZentrova1";
+
 // Shared by the attached reports and the logo list, whose requests fail with the same message.
 const QString ConnectError = QStringLiteral("Error connecting to site");
 
@@ -52,6 +63,102 @@
 {
     const ServiceSettingsType s = ServiceSettings();
     return s.ZentrovaSite.isEmpty() ? RTServerURL() : s.ZentrovaSite;
+}
+
+// The turn of an option that waits for the service. The window keeps running during such a wait, so
+// without a turn a second click would start the same work inside the first. While a turn lasts,
+// the waiting commands are disabled; a handler that is called all the same gets no turn and ends at
+// once. The destructor gives the turn back, whichever way the handler is left.
+class TServiceTurn {
+public:
+    TServiceTurn(TMainForm &shell, const TZentrovaLinkPanel &link) : commands_(shell.Commands()), taken_(!inUse_)
+    {
+        if (!taken_)
+            return;
+        disable(QString::fromLatin1(ManageReportsCommand));
+        disable(QString::fromLatin1(UploadPopupCommand));
+        disable(QString::fromLatin1(UploadMenuCommand));
+        disable(commands_.ButtonCommand(link.loadLogosButton));
+        inUse_ = true;
+    }
+    ~TServiceTurn()
+    {
+        if (!taken_)
+            return;
+        for (QAction *action : actions_)
+            action->setEnabled(true);
+        for (QAbstractButton *button : buttons_)
+            commands_.SetButtonEnabled(button, true);
+        inUse_ = false;
+    }
+    TServiceTurn(const TServiceTurn &) = delete;
+    TServiceTurn &operator=(const TServiceTurn &) = delete;
+
+    // False when another option is still waiting.
+    bool Taken() const { return taken_; }
+
+private:
+    // Only what is enabled now is disabled and remembered, so the end of the turn enables nothing
+    // that was disabled before it. A button is asked apart from its panel, which may be disabled
+    // as a whole.
+    void disable(const QString &command)
+    {
+        QAction *action = commands_.Action(command);
+        if (action && action->isEnabled()) {
+            action->setEnabled(false);
+            actions_.append(action);
+        }
+        const QList<QAbstractButton *> bound = commands_.CommandButtons(command);
+        for (QAbstractButton *button : bound) {
+            if (!button->isEnabledTo(button->parentWidget()))
+                continue;
+            commands_.SetButtonEnabled(button, false);
+            buttons_.append(button);
+        }
+    }
+
+    inline static bool inUse_ = false;
+
+    TWindowCommands &commands_;
+    const bool taken_;
+    QList<QAction *> actions_;
+    QList<QAbstractButton *> buttons_;
+};
+
+// The busy cursor for as long as the object lives: the program works, and the window can be used.
+class TBusyCursor {
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor &) = delete;
+    TBusyCursor &operator=(const TBusyCursor &) = delete;
+};
+
+// Gets a page of the service into `reply`; false when the request failed, which the user has then
+// been told. The cursor is restored before the message shows.
+bool FetchPage(const QString &page, const QString &query, QString &reply)
+{
+    HttpResultType result;
+    {
+        TBusyCursor busy;
+        reply = RTGetPage(page, query, result);
+    }
+    if (result.Ok())
+        return true;
+    ThePrompts().error(ConnectError);
+    return false;
+}
+
+// Replaces the names a logo box offers. The choice is read here and not before the request, so one
+// made during the wait counts too. It stays chosen when the new names still have it.
+void RefillLogoBox(QComboBox *box, const QStringList &names)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(names);
+    const int index = chosen.isEmpty() ? -1 : box->findText(chosen);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -119,16 +226,17 @@
         RTOptionPopup = new QMenu(&shell_);
         RTOptionPopup->setObjectName(QStringLiteral("RTOptionPopup"));
         // Each name serves as both the action's object name and its command name, and the member
-        // pointer is the work that command runs. A new item needs just a row here and its method.
+        // pointer is the work that command runs. A new item needs a row here and its method; one
+        // that waits for the service also takes a TServiceTurn and is named there.
         const struct {
             const char *name, *caption;
             void (TZentrovaOptionsController::*work)();
         } items[] = {
             {"SendAMessage1", "Send A Message", &TZentrovaOptionsController::SendAMessage1Click},
-            {"ManageAttachedReports1", "Manage Attached Reports", &TZentrovaOptionsController::ManageAttachedReports1Click},
+            {ManageReportsCommand, "Manage Attached Reports", &TZentrovaOptionsController::ManageAttachedReports1Click},
             {"WebSiteLinktoThisRace1", "Create an HTML Link to This Race",
              &TZentrovaOptionsController::WebSiteLinktoThisRace1Click},
-            {"UploadPDF1", "Upload PDF", &TZentrovaOptionsController::UploadUserPDFtoZentrova1Click},
+            {UploadPopupCommand, "Upload PDF", &TZentrovaOptionsController::UploadUserPDFtoZentrova1Click},
         };
         for (const auto &item : items) {
             QAction *action = RTOptionPopup->addAction(QString::fromLatin1(item.caption));
@@ -148,7 +256,7 @@
         shell_.Commands().SetButtonCommand(link->loadLogosButton, [this] { RTLoadLogosButtonClick(); });
         // A second command name for the same upload, apart from the pop-up's "UploadPDF1"; both
         // run the one method.
-        shell_.Commands().SetCommand(QStringLiteral("UploadUserPDFtoZentrova1"), [this] { UploadUserPDFtoZentrova1Click(); });
+        shell_.Commands().SetCommand(QString::fromLatin1(UploadMenuCommand), [this] { UploadUserPDFtoZentrova1Click(); });
 
         // The adapter binds a reference to the message window, so that window must have been
         // created by now. The screen receives a plain pointer while services_ keeps ownership.
@@ -185,18 +293,17 @@
 void TZentrovaOptionsController::ManageAttachedReports1Click()
 {
     GuardedVoid(Module, 7553, [this] {
+        const TServiceTurn turn(shell_, link_);
+        if (!turn.Taken())
+            return;
         if (!ThePrompts().confirmOkCancel(RTAttachmentsQuestion(PublicSite())))
             return;
         // Read once and used for both the request and the window, so the list shown and the race
         // number it acts on stay together even if the current half changes meanwhile.
         const qint32 raceId = CurrentHalf().NonComp.RTData.RTRaceID;
-        HttpResultType result;
-        const QString reply =
-            RTGetPage(RTAttachedReportsPage, QStringLiteral("?R=") + QString::number(raceId), result);
-        if (!result.Ok()) {
-            ThePrompts().error(ConnectError);
-            return;
-        }
+        QString reply;
+        if (!FetchPage(RTAttachedReportsPage, QStringLiteral("?R=") + QString::number(raceId), reply))
+            return;
         // The reply counts as a list only if "**" occurs somewhere in it; any other successful
         // reply, an empty one included, is reported as no attached reports.
         if (!reply.contains(QStringLiteral("**"))) {
@@ -229,21 +336,18 @@
 void TZentrovaOptionsController::RTLoadLogosButtonClick()
 {
     GuardedVoid(Module, 7555, [this] {
-        HttpResultType result;
-        const QString reply = RTGetPage(RTLogosPage, QString(), result);
-        // The check comes before the boxes are cleared, so a failed request leaves the earlier
-        // logo names and choices as they were.
-        if (!result.Ok()) {
-            ThePrompts().error(ConnectError);
-            return;
-        }
+        const TServiceTurn turn(shell_, link_);
+        if (!turn.Taken())
+            return;
+        // The request comes before the boxes are touched, so a failed one leaves the earlier logo
+        // names and choices as they were.
+        QString reply;
+        if (!FetchPage(RTLogosPage, QString(), reply))
+            return;
         const QStringList names = LoadLogoList(reply);
-        // Both boxes offer the same names. Clearing drops the old entries, so loading again does
-        // not double the list, but it also drops the current choice.
-        for (QComboBox *box : {shell_.ZentrovaTab->locationLogoBox, shell_.ZentrovaTab->raceLogoBox}) {
-            box->clear();
-            box->addItems(names);
-        }
+        // Both boxes offer the same names; each keeps its own choice.
+        for (QComboBox *box : {shell_.ZentrovaTab->locationLogoBox, shell_.ZentrovaTab->raceLogoBox})
+            RefillLogoBox(box, names);
     });
 }
 
@@ -253,6 +357,9 @@
 void TZentrovaOptionsController::UploadUserPDFtoZentrova1Click()
 {
     GuardedVoid(Module, 7556, [this] {
+        const TServiceTurn turn(shell_, link_);
+        if (!turn.Taken())
+            return;
         const QString path =
             ThePrompts().chooseOpenFile(QStringLiteral("Upload PDF"), QString(), QStringLiteral("PDF File (*.pdf)"));
         if (path.isEmpty())
@@ -262,6 +369,10 @@
         PDFSaveNameForm->SetFile(path);
         if (PDFSaveNameForm->exec() != QDialog::Accepted)
             return;
+        // The race and the name are taken as the user confirmed them, before any further event is
+        // handled: a switch of the half from here on does not send the PDF to the other race.
+        const qint32 raceId = CurrentHalf().NonComp.RTData.RTRaceID;
+        const QString name = PDFSaveNameForm->FNameEdit->text();
         // A local window, shown without its own event loop so that the code below can go on; it is
         // destroyed when this block is left, whichever way that happens.
         TGraphicsReportProgressForm progress(&shell_);
@@ -273,10 +384,10 @@
         // The upload below runs within this call, so pending events are handled first to let the
         // progress window be painted before it starts.
         QCoreApplication::processEvents();
-        const GraphicUploadResultType upload =
-            UploadGraphicPdf(CurrentHalf().NonComp.RTData.RTRaceID, PDFSaveNameForm->FNameEdit->text(), path);
+        const GraphicUploadResultType upload = UploadGraphicPdf(raceId, name, path);
         progress.ShowUploaded(upload.Uploaded);
-        // The tick stays in view a moment; the window keeps running meanwhile.
+        // The tick stays in view a moment; the window keeps running meanwhile, and the turn keeps
+        // another upload from starting inside this one.
         QEventLoop pause;
         // A local event loop waits 750 milliseconds; unlike a sleep, it keeps repainting and
         // timers going. The timer is set before exec, which would otherwise have nothing to end
